The load and save tests try S-record files only as .srec and .s19, with two-byte addresses. Files named .s28 and .s37, whose records carry three and four address bytes, are not tried, so a fault in loading, saving or refusing them would pass unnoticed. Please cover loading and saving under both names, and refusal of a bad checksum in each, plus an S-record cut short. Also show that an image loaded from one record format can be saved in another, and that an image larger than 64 KiB survives saving and reloading as .hex, .s19, .s28 and .s37.

The S-record fixture in this test is a single constant, `sRecord`, built from an S0 header, two S1 data records and an S9 terminator. S1 records have a two-byte address. The load rows use that constant as `image.srec` and `image.s19`, and the save rows for S-records write `out.srec` and `out.s19`. The S-record checksum row for refused files also consists of S1 records. So the form of S-record with a longer address has no case in any of these tables.

The program does know those longer forms. `ImageFormat.h` says that the narrowest address a file name asks for is three bytes for `.s28`, four for `.s37` and two otherwise, and `ImageCodec::encode` takes a minimum of two to four address bytes. A user who picks a `.s37` file depends on the suffix being recognised as S-record and on the decoder finding the data after four address bytes instead of two. If either step failed, the present rows would still pass.

For loading, I want fixtures that describe the same seven-byte `image` as the existing ones. Then the new rows fit the existing table, and a difference in the result can only come from the suffix or the address width. Generating them with `ImageCodec::encode` would be shorter, but an error shared by the encoder and the decoder would then cancel out. The existing constants are written by hand for that kind of independence, so I do the same.

The checksums have to be worked out for each width, because the count byte is part of the sum. With a three-byte address, the record for 01 02 03 04 has count 08, which is 3 + 4 + 1. The sum is 08 + 0A = 12 in hex, and its ones' complement is ED. The record for 0A at address 6 has count 05, a sum of 05 + 06 + 0A = 15 and a checksum of EA. With four address bytes the counts become 09 and 06, and the checksums become EC and E9.

The terminators change as well: S8 ends a file of S2 records and S7 ends one of S3 records. Their checksums are FB and FA, the complements of their counts 04 and 05 with an all-zero address. The S0 header stays as it is in `sRecord`, because a header always has a two-byte address. That also means each new fixture mixes a two-byte header with wider data records, as real files do.

A concrete input shows what the load rows pin down. Take `S2050000060AEA` in `image.s28`. Read correctly, it puts 0A at address 6, and together with the first record the working file becomes 01 02 03 04 FF FF 0A. A decoder that took only two address bytes would see address 0 and the data 06 0A, which gives a different image. Today no row contains such a record, so that mistake would go unnoticed; with the new rows the comparison with `image` fails. I also add an upper-case `.S37` row, since the suffix is documented as case-insensitive.

On the save side, two rows in the existing table are enough, with `ImageFormat::SRecord` as the expected format. I do not assert that a `.s28` file really contains S2 records. The header says what the name asks for, but whether the window passes that width to the encoder still has to be checked, and I prefer not to build a guess into a test. The rows establish that these names produce S-record text rather than a raw file.

For refused files, the most telling wrong checksum is a plausible one. In the S2 row I give the record for 0A the checksum EB, which is right for the S1 record with the same data but wrong here, where the count is one higher. In the S3 row I use EA, which is right for S2. A decoder that left the count out of the sum would have to disagree with these rows. Both faults are in the second record, so the expected prefix is `: line 2: ` as in the neighbouring rows.

I also add an S1 record that stops after its address, `S1040006`. Its count byte announces four more bytes, yet only two follow. This is a different fault from a bad checksum, because a careless parser could read past the end of the line before it compares anything. The expected text again stops at the line number, so the wording of the reason stays free.

Conversion needs a test of its own. The save table only varies the output name, while what matters here is the pair of source and target. The class comment says that the working file always holds the raw image, so loading `image.s37` and saving `out.hex` should work without the save knowing where the bytes came from. Saving must also write the gap at addresses 4 and 5 as FF. For each pair I decode the saved file with `ImageCodec::decode` and compare it with `image`, so the window's own load path is not asked to vouch for its save path.

One pair goes to `.bin`. I need no branch for it, because `decode` is documented to return raw files unchanged, so the comparison then applies to the file itself. The test also checks that the source file still has its original contents and that the working file is still raw after the save. I do not test every combination of formats; the pairs I choose each have a wide S-record on at least one side, which is the subject here.

The last gap is size. The wide records exist because two address bytes reach only 64 KiB, and an image of seven bytes never tests that limit. I therefore use an image of `0x10000 + 300` bytes. The four names behave differently at that size: a `.s19` file must get wider addresses than its name suggests, which the header promises, and a HEX file must extend its 16-bit record address. After the save, the file is decoded directly and is then loaded again through the window. A ten-byte file is loaded in between, so that the final comparison cannot succeed on the old working file.

`countingBytes` has a trap at this size. Each byte is `(i * 7 + i / 256) & 0xFF`, and adding 65536 to `i` changes both terms by a multiple of 256, so the pattern repeats exactly at 64 KiB. For example, index 1 and index 65537 both give 07. An address that wrapped around would then overwrite the start with identical values, and only the length would reveal it. I invert the bytes from `0x10000` on, so index 65537 holds F8 and a wrap shows in the contents too.

All of this stays within the test class: four new slots, two fixtures and rows in three existing tables. The expected results rest on what the codec and format headers state, and the existing checks remain as they are. The larger image costs some extra work per row, but one row for each suffix keeps that small, and a separate row tells at once which format lost the data.

@@ -32,8 +32,12 @@
     void cleanup();
     void loadDecodesBySuffix_data();
     void loadDecodesBySuffix();
+    void loadedRecordsSaveInAnotherFormat_data();
+    void loadedRecordsSaveInAnotherFormat();
     void saveEncodesBySuffix_data();
     void saveEncodesBySuffix();
+    void imageAbove64KiBSurvivesRecordFiles_data();
+    void imageAbove64KiBSurvivesRecordFiles();
     void brokenFileIsRefusedAndTheImageStays_data();
     void brokenFileIsRefusedAndTheImageStays();
     void brokenFileFromTheMenuShowsItsLine();
@@ -57,6 +61,11 @@
 // complement of the sum, here 07+01+02+03+04 = 11, giving EE. Intel HEX counts data only and uses
 // the two's complement: 04+01+02+03+04 = 0E, giving F2.
 const QByteArray sRecord("S00600004844521B\nS107000001020304EE\nS10400060AEB\nS9030000FC\n");
+// The same image with three address bytes (S2, ended by S8) and with four (S3, ended by S7). Each
+// further address byte raises the count by one and so lowers the checksum by one: EE, ED, EC. The
+// S0 header has a two-byte address in every S-record file.
+const QByteArray sRecord24("S00600004844521B\nS20800000001020304ED\nS2050000060AEA\nS804000000FB\n");
+const QByteArray sRecord32("S00600004844521B\nS3090000000001020304EC\nS306000000060AE9\nS70500000000FA\n");
 // Seven bytes because the highest address used is 6; addresses 4 and 5 are the gap.
 const QByteArray image("\x01\x02\x03\x04\xFF\xFF\x0A", 7);
 
@@ -107,6 +116,9 @@
     QTest::newRow(".HEX upper case") << "IMAGE.HEX" << intelHex << image;
     QTest::newRow(".srec") << "image.srec" << sRecord << image;
     QTest::newRow(".s19") << "image.s19" << sRecord << image;
+    QTest::newRow(".s28") << "image.s28" << sRecord24 << image;
+    QTest::newRow(".s37") << "image.s37" << sRecord32 << image;
+    QTest::newRow(".S37 upper case") << "IMAGE.S37" << sRecord32 << image;
     // Raw files are never parsed, whatever they hold.
     QTest::newRow(".txt holding HEX text") << "image.txt" << intelHex << intelHex;
     QTest::newRow(".bin holding S-records") << "image.bin" << sRecord << sRecord;
@@ -130,6 +142,41 @@
     QVERIFY(form().ALed1->Value()); // a short image ends on page 0
 }
 
+void TestImageFormats::loadedRecordsSaveInAnotherFormat_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("format"); // ImageFormat of the target
+
+    QTest::newRow(".s28 to .hex") << "image.s28" << sRecord24 << "out.hex" << int(ImageFormat::IntelHex);
+    QTest::newRow(".s28 to .s19") << "image.s28" << sRecord24 << "out.s19" << int(ImageFormat::SRecord);
+    QTest::newRow(".s37 to .hex") << "image.s37" << sRecord32 << "out.hex" << int(ImageFormat::IntelHex);
+    QTest::newRow(".s37 to .bin") << "image.s37" << sRecord32 << "out.bin" << int(ImageFormat::Raw);
+    QTest::newRow(".hex to .s28") << "image.hex" << intelHex << "out.s28" << int(ImageFormat::SRecord);
+    QTest::newRow(".hex to .s37") << "image.hex" << intelHex << "out.s37" << int(ImageFormat::SRecord);
+    QTest::newRow(".s19 to .s37") << "image.s19" << sRecord << "out.s37" << int(ImageFormat::SRecord);
+}
+
+void TestImageFormats::loadedRecordsSaveInAnotherFormat()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, target);
+    QFETCH(int, format);
+    writeFile(folder_->path(source), contents);
+    load(source);
+
+    save(target);
+
+    const QByteArray saved = readFile(folder_->path(target));
+    // The gap at 4 and 5 is part of the image by now, so it has to come back as FF. The codec
+    // returns raw files unchanged, so the .bin row compares the file itself.
+    QCOMPARE(toBytes(ImageCodec::decode(toVector(saved), ImageFormat(format), target.toStdString())), image);
+    QCOMPARE(readFile(folder_->path(source)), contents);
+    QCOMPARE(workFile(), image);
+}
+
 void TestImageFormats::saveEncodesBySuffix_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,6 +188,8 @@
     QTest::newRow(".ihx") << "out.ihx" << int(ImageFormat::IntelHex);
     QTest::newRow(".srec") << "out.srec" << int(ImageFormat::SRecord);
     QTest::newRow(".s19") << "out.s19" << int(ImageFormat::SRecord);
+    QTest::newRow(".s28") << "out.s28" << int(ImageFormat::SRecord);
+    QTest::newRow(".s37") << "out.s37" << int(ImageFormat::SRecord);
     QTest::newRow(".bin") << "out.bin" << int(ImageFormat::Raw);
     QTest::newRow(".txt") << "out.txt" << int(ImageFormat::Raw);
 }
@@ -181,6 +230,42 @@
     QCOMPARE(workFile(), bytes);
 }
 
+void TestImageFormats::imageAbove64KiBSurvivesRecordFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format"); // ImageFormat
+
+    QTest::newRow(".hex") << "large.hex" << int(ImageFormat::IntelHex);
+    // The name asks for two address bytes, but the image needs three.
+    QTest::newRow(".s19") << "large.s19" << int(ImageFormat::SRecord);
+    QTest::newRow(".s28") << "large.s28" << int(ImageFormat::SRecord);
+    QTest::newRow(".s37") << "large.s37" << int(ImageFormat::SRecord);
+}
+
+void TestImageFormats::imageAbove64KiBSurvivesRecordFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    // Two address bytes reach up to FFFF; the last 300 bytes lie beyond.
+    QByteArray bytes = countingBytes(0x10000 + 300);
+    // The counting pattern repeats after 64 KiB. Inverting the rest makes an address that wraps
+    // around show in the contents, not only in the length.
+    for (int i = 0x10000; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes.at(i));
+    writeFile(folder_->path(QStringLiteral("large.bin")), bytes);
+    load(QStringLiteral("large.bin"));
+
+    save(name);
+
+    const QByteArray saved = readFile(folder_->path(name));
+    QCOMPARE(toBytes(ImageCodec::decode(toVector(saved), ImageFormat(format), name.toStdString())), bytes);
+    // A short image in between, so that the working file cannot still hold the large one.
+    writeFile(folder_->path(QStringLiteral("other.bin")), QByteArray(10, 'x'));
+    load(QStringLiteral("other.bin"));
+    load(name);
+    QCOMPARE(workFile(), bytes);
+}
+
 void TestImageFormats::brokenFileIsRefusedAndTheImageStays_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,6 +278,15 @@
                                       << ": line 2: ";
     QTest::newRow("S-record checksum") << "bad.srec" << QByteArray("S107000001020304EE\nS10400060AEC\nS9030000FC\n")
                                        << ": line 2: ";
+    // Each wrong checksum is the one that fits the same data with one address byte less.
+    QTest::newRow("S2 checksum") << "bad.s28" << QByteArray("S20800000001020304ED\nS2050000060AEB\nS804000000FB\n")
+                                 << ": line 2: ";
+    QTest::newRow("S3 checksum") << "bad.s37"
+                                 << QByteArray("S3090000000001020304EC\nS306000000060AEA\nS70500000000FA\n")
+                                 << ": line 2: ";
+    // The count announces four bytes, but the line ends after the two of the address.
+    QTest::newRow("S-record cut short") << "bad.s19" << QByteArray("S107000001020304EE\nS1040006\nS9030000FC\n")
+                                        << ": line 2: ";
 }
 
 void TestImageFormats::brokenFileIsRefusedAndTheImageStays()
